The split-point join test covers a single layout: child 2 running while child 1 is idle. Please also cover a child in the highest slot the build allows, with every child slot below it idle, so that a join rule or process mask that only works for low slots is caught.

The present test starts child 2 alone and leaves child 1's busy bit clear. It then expects `split.joined_children` to equal `ProcessMask(4)` and `split.moves[1].taker` to be 2. This shows that one idle neighbour does not keep a child away, but it says little about a longer row of idle children. It also says nothing about the upper bits of the masks: a 1 shifted as a plain `int` gives the right value for slot 2 and would pass here.

The highest slot covers both points in one case. `MAX_PROCESSES` is 64 in the 64-bit build and 32 in the 32-bit build, and `ProcessMask` has one bit per slot. The last child is therefore slot 63 or 31, and its bit is the top bit of the mask. I take the slot from `MAX_PROCESSES - 1` rather than a literal, so that the case fits both builds. A slot such as 3 would lengthen the idle row but leave the mask width untested.

The two cases differ only in the slot and the process count, so the position, the two split moves and the expectations belong in one fixture member that takes the slot. Slot 2 still expects mask 4 and taker 2 there, because the mask is computed as `ProcessMask(1) << slot`. Slot 63 expects only bit 63 and taker 63, which fits the `uint8_t` field. The cast to `ProcessMask` has to come before the shift, otherwise the test would contain the very mistake it should catch. A gtest value parameter would also work, but it would rename the existing test, whereas a shared member keeps that name.

The new case also sets `process_count` to `MAX_PROCESSES`, so that the slot is a valid one for the run; `TearDown` already restores the saved count. No extra processes are needed, because only the one child is forked. The checks on the value, the best move, the move status and the closed split point apply to both slots, and the failure message should name the slot that did not join.

@@ -69,6 +69,9 @@
         process_count = saved_count;
         current_ply = ply_stack;
     }
+    // Shares one split point with child `slot` alone: the busy bits of the children below it stay
+    // clear for the whole search, and the child must still come and find the cut-off.
+    void expect_lone_child_joins(int slot);
 };
 
 // White's knight takes the queen on h4, a cut-off found at once; b1c3 is an ordinary quiet move
@@ -78,7 +81,7 @@
 constexpr int EVEN_BETA = 150;
 constexpr int QUIET_DEPTH = 30;
 
-TEST_F(SplitJoin, ChildJoinsWhileTheChildBelowItIsIdle) {
+void SplitJoin::expect_lone_child_joins(int slot) {
     ASSERT_TRUE(load_fen(HANGING_QUEEN));
     evaluate();
     const Move quiet = find_legal_move("b1c3"), capture = find_legal_move("f3h4");
@@ -88,18 +91,26 @@
     init_split_point(index, EVEN_BETA - 1, EVEN_BETA, 20, 0, 0, 0);
     append_split_move(index, quiet, QUIET_DEPTH, QUIET_DEPTH, PICK_QUIETS, 0);
     append_split_move(index, capture, 4, 4, PICK_GOOD_CAPTURES, 0);
-    // Child 2 alone: child 1's busy bit stays clear for the whole search.
-    start_child(2);
+    start_child(slot);
     const int v = run_split_point<WHITE>(index);
     stop_child();
 
     const SplitPoint& split = shared_area->split_points[index];
     EXPECT_EQ(v, EVEN_BETA);
-    EXPECT_EQ(split.joined_children, ProcessMask(4)) << "child 2 never came to the split point";
-    EXPECT_EQ(split.moves[1].taker, 2);
+    EXPECT_EQ(split.joined_children, ProcessMask(ProcessMask(1) << slot))
+        << "child " << slot << " never came to the split point";
+    EXPECT_EQ(split.moves[1].taker, slot);
     EXPECT_EQ(split.moves[1].status, SPLIT_MOVE_TAKEN | SPLIT_MOVE_DONE);
     EXPECT_EQ(split.best_move, int32_t(capture));
     EXPECT_EQ(shared_area->active_split_points, 0u);
 }
 
+TEST_F(SplitJoin, ChildJoinsWhileTheChildBelowItIsIdle) { expect_lone_child_joins(2); }
+
+// The top bit of every process mask, above a whole row of children that never started.
+TEST_F(SplitJoin, ChildInTheLastSlotJoinsWhileAllBelowItAreIdle) {
+    process_count = MAX_PROCESSES;
+    expect_lone_child_joins(MAX_PROCESSES - 1);
+}
+
 } // namespace
